The tab bar's context menu lets a user give a channel or reference trace its own colour and label, but offers no way to take either back. An emptied label is stored as an empty text, and picking the default colour again stores it as a user colour, although only real customisations are meant to be kept. The menu should let the user return a tab's colour or its label to the default, separately, whenever one is stored. The tabs, including the CPU FFT twins, should then show the default again straight away.

The context menu in showTabBarMenu builds two actions, "Change Color" and "Change Label". Both end in a write to the shared configuration: colours[key] = colour, or labels[key] = dialog.textValue().toStdString(). Neither path removes an entry, so once a user has customised a channel, the menu gives no way back to the uncustomised state.

The nearest thing to a way back is a poor one. Accepting the label dialog with an empty text stores an empty string under the key, and that is still a stored label, not an absent one. Picking the default colour looks right on screen, but it stores that colour as a user choice. The configuration is documented to hold only what the user changed, and a channel without an entry is drawn in its default colour under its default text. The proper inverse of a change is therefore to erase the entry.

I considered treating an empty label as a request to reset. That would alter what an accepted dialog does today, it would be hard to discover, and colours would still have no equivalent. Explicit menu actions cover both settings in the same way and leave the two existing actions as they are. I keep the two resets separate, because a user who dislikes a colour may well want to keep the label.

I add each reset action only when the matching map holds the key. A tab without customisation then keeps its present two-item menu, and an offered reset always has something to remove. This means the maps have to be chosen before the menu is built, whereas today each branch picks its own map after its dialog has been accepted. I move both selections up and let the change and reset branches share the references. The rule stays the same: channels have one map for both graph kinds, and references have one per kind.

Conditional actions bring a trap. A reset action that is not offered is a null pointer, and a cancelled menu also returns null. A plain comparison of chosen with reset_colour would then be true after a cancel. I return as soon as chosen is null, before any comparison. That matches the present result of a cancel, where neither branch runs, changed stays false and the function returns. With a non-null chosen, an absent reset action can no longer match.

Erasing the entry is only half of the work, because the tabs have to follow. The function hands over to the MainMenuWidget found up the parent chain by calling on_channel_config_changed. For channels, that class sets titles from label->second, so it probably skips the title when no label is stored; a colour change on an unlabelled channel already takes that route. After a label reset the old title would therefore stay on the tab until the tabs are next rebuilt.

The colour should need no such help. MainMenuWidget passes one colour to set_tab_colour for the channel, probably obtained through get_channel_color, which falls back to the default palette when nothing is stored. That inference still has to be checked, and a test that resets a channel's colour and then reads the tab bar's m_colours settles it.

For channel titles I put the default labels back just before on_channel_config_changed is called, in both panels, since a channel's label is shared between them. MainMenuWidget exposes the panels as time_domain_tab and fft_tab, and each page keeps its default label in label(). A small helper walks the channel tabs of one panel and retitles those that stand for the given number. It runs only for a channel's label reset, so the other actions publish exactly as before. If there is no MainMenuWidget in the parent chain, the configuration changes and no tab is retitled, as is already the case for a label change.

The helper has to know which number a position stands for. At present showTabBarMenu works this out inline: p + 1, or p - count() / 2 + 1 in the second half of a graph kind other than the time domain. I move that arithmetic into signal_tab_channel_number, so that the click and the retitling use the same rule. Walking all positions and comparing numbers is safer than computing positions from the number. If the FFT panel has fewer outputs than the time domain, channel 5 with four FFT outputs would otherwise land on position 4, which is the twin of channel 1. With the walk, no tab matches 5 and nothing is retitled there.

References take another path. MainMenuWidget calls refresh_reference_title on both panels, and that method currently does nothing when no label is stored, so the old text would stay. I let it take its title from channel_tab_title, which returns the default label when the map has no entry. The page comes from m_reference_list at index reference. A position was found for id 248 + reference, so that index belongs to one of the four reference pages. A stored label gives the same text as today, because "Ref1" to "Ref4" have no apostrophe to carry over.

Take an FFT panel with 8 channel tabs, where channel 2 is labelled "Vin". Positions 1 and 5 show "Vin" and "Vin'". A right click on position 5 gives the number 5 - 4 + 1 = 2 under both the present and the new lines. Today the menu then has two actions, and the best the user can do is store an empty string under key 2. Under the new lines a third action appears, and choosing it erases key 2. The helper then sets position 1 to "2" and position 5 to "2'", and the time domain tab at position 1 gets its own default label back.

For a reference, suppose Ref2 and Ref4 are shown in the time domain and Ref4 is labelled "Old". The click on position 1 finds page id 251 and so number 4. Resetting the label erases key 4 from refs_td_label, and on_channel_config_changed gets 248 + 4 - 1 = 251. The present refresh_reference_title would find no label and leave "Old" on the tab. The new one sets "Ref4". In the FFT panel the same call reads refs_dsp_label, so a separate label stored there survives.

Two comments need to follow the code. The one above showTabBarMenu speaks of the menu and one dialog, which is no longer true when a reset is chosen. The one in select_system names showTabBarMenu among the functions that rely on the split at count() / 2, and that dependency moves to signal_tab_channel_number.

Tests can drive all of this through set_tab_bar_dialogs. They should check that an uncustomised tab offers just the two change actions, and that a stored colour or label adds its own reset and not the other. They should also pin down that a reset erases exactly one key, that both FFT titles and the time domain title return to their defaults, and that a reference goes back to its "Ref" name. The most valuable case is a cancelled menu on a customised and on an uncustomised tab, since it guards the null comparison: the configuration must be unchanged in both.

@@ -55,6 +55,29 @@
     if (graph_type == Graph_type::time_domain)
         return sample_units ? signal_tab_horizontal_list_t{"samples", 0, 9} : signal_tab_horizontal_list_t{"s", -9, 11};
     return sample_units ? signal_tab_horizontal_list_t{"bins", 0, 9} : signal_tab_horizontal_list_t{"Hz", 0, 10};
+}
+
+// The channel number, from 1, that the tab at `position` of `count` channel tabs stands for, in
+// the tab order that select_system produces.
+int signal_tab_channel_number(Graph_type graph_type, int position, int count) {
+    // Outside the time domain the second half holds the CPU FFT twins, which share number, colour
+    // and label with the first half. Of 8 tabs, position 5 gives 5 - 4 + 1 = 2, the same as
+    // position 1. The count includes hidden tabs, so the split holds while one half is switched
+    // off.
+    const bool twin = graph_type != Graph_type::time_domain && position >= count / 2;
+    return twin ? position - count / 2 + 1 : position + 1;
+}
+
+// Puts the default label back on every tab of the channel in one panel. All positions are
+// compared, because a panel may have fewer outputs than the channel's number.
+void signal_tab_restore_titles(Graph1DSignalTab& panel, int number) {
+    const CustomTabWidget* tabs = panel.channel_tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (signal_tab_channel_number(panel.graph_type(), i, tabs->count()) != number)
+            continue;
+        if (const auto* tab = qobject_cast<ChannelVerticalDivTab*>(tabs->widget(i)))
+            panel.set_channel_tab_title(i, tab->label());
+    }
 }
 
 } // namespace
@@ -120,15 +143,15 @@
     connect(m_tab_bar, &QWidget::customContextMenuRequested, this, &CustomTabWidget::showTabBarMenu);
 }
 
-// Works out which channel or reference the clicked tab stands for, runs the menu and one dialog,
-// writes the result into the shared configuration and reports it to the enclosing MainMenuWidget.
-// A cancelled menu or dialog leaves the configuration untouched.
+// Works out which channel or reference the clicked tab stands for and runs the menu. A change
+// runs one dialog and stores its result in the shared configuration; a reset erases the stored
+// entry without asking. Either is reported to the enclosing MainMenuWidget. A cancelled menu or
+// dialog leaves the configuration untouched.
 void CustomTabWidget::showTabBarMenu(const QPoint& pos) {
     const int p = m_tab_bar->tabAt(pos);
     if (p < 0)
         return;
-    // Channel numbers start at 1 and follow the tab order that select_system produces.
-    int number = p + 1;
+    int number = signal_tab_channel_number(m_graph_type, p, count());
     if (m_references) {
         const auto* tab = qobject_cast<ChannelVerticalDivTab*>(widget(p));
         if (!tab)
@@ -136,23 +159,32 @@
         // The position is no help here, since any subset of the references may be on display. Page
         // ids 248 to 251 give 1 to 4.
         number = tab->tab_id() - 247;
-    } else if (m_graph_type != Graph_type::time_domain && p >= count() / 2) {
-        // The second half holds the CPU FFT twins, which share number, colour and label with the
-        // first half. Of 8 tabs, position 5 gives 5 - 4 + 1 = 2, the same as position 1. count()
-        // includes hidden tabs, so the split holds while one half is switched off.
-        number = p - count() / 2 + 1;
     }
     const auto key = uint8_t(number);
     // An empty value makes get_channel_color look among the channels rather than the references.
     const std::optional<Graph_type> reference_kind =
         m_references ? std::optional<Graph_type>(m_graph_type) : std::nullopt;
+    // Channels have one map for both graph kinds, so a change made in the FFT panel also applies
+    // to the time domain. References have a separate map per kind.
+    auto& colours = !m_references                             ? m_channel_configs->channels_color
+                    : m_graph_type != Graph_type::time_domain ? m_channel_configs->refs_dsp_color
+                                                              : m_channel_configs->refs_td_color;
+    auto& labels = !m_references                             ? m_channel_configs->channels_label
+                   : m_graph_type != Graph_type::time_domain ? m_channel_configs->refs_dsp_label
+                                                             : m_channel_configs->refs_td_label;
 
     QMenu menu(this);
     QAction* change_colour = menu.addAction(tr("Change Color"));
     QAction* change_label = menu.addAction(tr("Change Label"));
+    // Offered only where the user has stored something; null otherwise.
+    QAction* reset_colour = colours.contains(key) ? menu.addAction(tr("Reset Color")) : nullptr;
+    QAction* reset_label = labels.contains(key) ? menu.addAction(tr("Reset Label")) : nullptr;
     const auto& dialogs = signal_tab_dialogs();
     const QPoint global = m_tab_bar->mapToGlobal(pos);
     QAction* chosen = dialogs.menu ? dialogs.menu(menu, global) : menu.exec(global);
+    // A cancelled menu gives null, which would compare equal to a reset that is not offered.
+    if (!chosen)
+        return;
 
     bool changed = false;
     if (chosen == change_colour) {
@@ -168,11 +200,6 @@
             // function may return true without that, and then the current colour counts.
             const QColor picked = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
             const rgb_color_t colour{float(picked.redF()), float(picked.greenF()), float(picked.blueF())};
-            // Channels have one map for both graph kinds, so a change made in the FFT panel also
-            // applies to the time domain. References have a separate map per kind.
-            auto& colours = !m_references                             ? m_channel_configs->channels_color
-                            : m_graph_type != Graph_type::time_domain ? m_channel_configs->refs_dsp_color
-                                                                      : m_channel_configs->refs_td_color;
             colours[key] = colour;
             changed = true;
         }
@@ -181,20 +208,27 @@
         prepare_label_dialog(dialog);
         const bool accepted = dialogs.label ? dialogs.label(dialog) : dialog.exec() == QDialog::Accepted;
         if (accepted) {
-            auto& labels = !m_references                             ? m_channel_configs->channels_label
-                           : m_graph_type != Graph_type::time_domain ? m_channel_configs->refs_dsp_label
-                                                                     : m_channel_configs->refs_td_label;
             labels[key] = dialog.textValue().toStdString();
             changed = true;
         }
+    } else if (chosen == reset_colour) {
+        changed = colours.erase(key) > 0;
+    } else if (chosen == reset_label) {
+        changed = labels.erase(key) > 0;
     }
     if (!changed)
         return;
-    // The tab is not repainted or retitled here; that is left to the MainMenuWidget found up the
-    // parent chain. It gets zero-based ids, with references starting at 248: channel 1 is 0, Ref2
-    // is 249.
+    // Repainting and retitling are left to the MainMenuWidget found up the parent chain, except
+    // for a channel's label that is gone. It gets zero-based ids, with references starting at
+    // 248: channel 1 is 0, Ref2 is 249.
     for (QObject* up = parent(); up; up = up->parent())
         if (auto* menu_widget = qobject_cast<MainMenuWidget*>(up)) {
+            // The MainMenuWidget titles channel tabs from stored labels, so the default ones are
+            // put back here, in both panels because they share the label. References get theirs
+            // from refresh_reference_title.
+            if (chosen == reset_label && !m_references)
+                for (Graph1DSignalTab* panel : {menu_widget->time_domain_tab(), menu_widget->fft_tab()})
+                    signal_tab_restore_titles(*panel, number);
             menu_widget->on_channel_config_changed(m_references ? 248 + number - 1 : number - 1);
             return;
         }
@@ -392,8 +426,9 @@
     // The on-board FFT outputs of all boards, then their CPU FFT twins under the same numbers.
     for (const bool cpu : {false, true}) {
         // Starts again for the second pass so that twins get equal numbers. Boards with 4 and 2
-        // pages give numbers 1, 2, 3 at positions 0 to 2 and again at 3 to 5. showTabBarMenu,
-        // set_fft_kind and update_output_visibility rely on this split at count() / 2.
+        // pages give numbers 1, 2, 3 at positions 0 to 2 and again at 3 to 5.
+        // signal_tab_channel_number, set_fft_kind and update_output_visibility rely on this split
+        // at count() / 2.
         int number = 0;
         for (const auto& [board, tabs] : boards) {
             const size_t half = tabs.size() / 2;
@@ -532,12 +567,12 @@
     const int position = reference_position(reference);
     if (position < 0)
         return;
-    const auto& labels =
-        m_graph_type == Graph_type::time_domain ? m_channel_configs.refs_td_label : m_channel_configs.refs_dsp_label;
-    // Without a stored label the tab keeps its text. The label is used as it is, because the
-    // default names "Ref1" to "Ref4" have no apostrophe to carry over.
-    if (const auto it = labels.find(uint8_t(reference + 1)); it != labels.end())
-        m_reference_tabs->setTabText(position, QString::fromStdString(it->second));
+    // Without a stored label the tab goes back to its default name, "Ref1" to "Ref4", so that a
+    // label the user has reset disappears. A position was found, so the list has the page.
+    const ChannelVerticalDivTab* tab = m_reference_list[size_t(reference)];
+    const std::string title =
+        channel_tab_title(tab->label(), m_channel_configs, uint8_t(reference + 1), m_graph_type);
+    m_reference_tabs->setTabText(position, QString::fromStdString(title));
 }
 
 #include "moc_graph_1d_signal_tab.cpp"
